The prepared geometry of thin area elements, and of elements with one short side, is less accurate than single-precision storage allows. The side factors and the far coefficients are worked out from local corners that are already rounded to single precision, so the digits that describe a short side cancel away. Two parallel short sides can get visibly different factors. Work out the local geometry so that the stored single-precision values are good to about their last digits for such elements too. Stored types and conventions stay; prepared values of any element may shift slightly, those of thin ones more.

The preparation maps an element onto its local plane, with corner 1 at 0 and corner 2 at 1, and then derives the side factors, the area terms and the far coefficients there. The scale factor is formed in double precision as `wd`, but it is rounded straight away to `w`. `g.loc_z3` and `g.loc_z4` are products in single precision, and the side factors, the area terms and the far coefficients all start from those rounded corners.

The first loss is in the sides. `e2` is `Z3 - 1.0f` and `e3` is `Z3 - Z4`, so each is the difference of two local corners. When a side is short compared with the first side, both operands agree in their leading digits and the difference keeps only the trailing ones, including the rounding error of `Z3`. `real_over` and `imag_over` then work in double precision on a side that is already wrong, so their care comes too late.

The second loss is in the far coefficients. Each one is the sum of four terms, a power of `C - corner[j]` times a weight. Those terms are of moderate size, while for a thin element their sum is proportional to its small local area. Summed in single precision, the rounding of the individual terms becomes a much larger relative error of the coefficient.

A concrete element shows the first loss: corners (0, 0), (1000, 0), (1001, 1) and (1, 1), a thin parallelogram whose second and fourth sides are parallel and equal. In single precision the local x of corner 3 comes out as about 1.00100005, because the rounded 0.001 is slightly large and the product is rounded again. So `e2` gets an x of about 0.00100004673 beside a y of about 0.00100000005, and `side_fac[0]` becomes about (0.500023, -0.5). `side_fac[2]`, taken from `Z4` directly, is (0.5, -0.5). The two should be equal, and the mismatch of 2.3e-5 probably matters in the influence functions, since the local height of this element is only 0.001.

With the sides taken in double precision from their own corners, `e2` is (1 + i) times `wd`, and `e4` is the same product, so both factors are (0.5, -0.5). For the far coefficients of the same element, the four terms for the first coefficient have magnitudes near 0.088, where one single-precision unit of the last place is about 7.5e-9. The first coefficient should vanish by symmetry and the second is only about -8.3e-5, so such units are not negligible. In double precision the summation error drops far below what the stored values can show.

The remedy is therefore to carry `Z3`, `Z4`, the sides, the weights and the terms in double precision, and to round once, when a value goes into `ArelGeometry`. A small helper, `rounded`, does that conversion, and `between` gives the difference of two stored corners after widening them. The stored members keep their types, so the tables and whatever reads them need no change.

I considered keeping the single-precision chain and only replacing `Z3 - 1.0f` by a difference of the original corners times `w`. That would repair the side factors but leave the cancellation among the four far terms. Conversely, double precision alone would make `Z3 - 1.0` good enough in ordinary cases, but taking each side from its own two corners costs nothing extra and leaves no cancellation in the local plane. I do both.

The expansion centre needs some care. `g.loc_zc` is stored in single precision, and the far series is evaluated with that stored value. If the coefficients were taken about the unrounded average, they would belong to a slightly different point. So I round the average first and widen the stored value back into `C`, which keeps the coefficients and the centre consistent. The consequence is that the first coefficient of a symmetric element is not exactly zero but of the size of the centre's rounding times the small area, which is correct for that centre.

The area terms follow the same sides: `1 - x3` is the negative of the real part of `e2`, and `x3 - x4` is the real part of `e3`. I use those, so `trap_a` no longer suffers from the subtraction either. `g.net` stays the sum of the two stored terms. `dd` is now also formed from widened corners, so that it matches the differences used for the sides; where the single-precision subtraction was inexact, `g.inverse_d`, the length and the discharge scale move slightly with it. The factors in `kFarFactor` stay exactly as they are, because they are stated to be those the series has always used; they are only widened in the product.

Degenerate sides are not a new concern. `real_over` still divides by the squared length of the side, so a side of zero length is as unusable as before, and the tables are documented to hold only elements with distinct corners. What improves is the case of distinct corners whose local images round to the same single-precision point: the side keeps its own small nonzero difference instead of collapsing to zero.

A test should prepare the thin parallelogram above and require `side_fac[0]` and `side_fac[2]` to agree to a few units of the last place, which the present arithmetic fails by a wide margin. A second check can compare the far coefficients of a slanted thin element with a double-precision sum about the stored `loc_zc`. Prepared values of ordinary elements can change in their last digits, so any test that compares them bit for bit would still have to be checked; comparisons with a tolerance suited to single precision should hold.

@@ -8,6 +8,11 @@
 // C: a_k = f_k sum_j (C - Z_j)^(k+2) W_j with the corner weights
 // W1 = I(e4), W2 = -I(e2), W3 = I(e2) - I(e3), W4 = I(e3) - I(e4) and
 // f_k close to (-1)^(k+1) 2/(k(k+1)(k+2)).
+//
+// The local geometry is worked out in double precision and rounded once, as
+// it is stored: on a thin element the sides are small differences of the
+// local corners, and the four terms of a_k nearly cancel, so that single
+// precision would leave few digits of either.
 #include <algorithm>
 #include <cmath>
 
@@ -21,51 +26,60 @@
                                              0.0020202026f, -0.0015151501f};
 constexpr float kInverseTwoPi = 0.15915494f;
 
-// Re(e)/e and Im(e)/e in double from single-precision components.
-PointSp real_over(PointSp e) {
+// A value in single precision, as the tables keep it.
+PointSp rounded(PointDp z) { return PointSp(static_cast<float>(z.real()), static_cast<float>(z.imag())); }
+
+// The vector from one stored corner to another, subtracted in double.
+PointDp between(PointSp from, PointSp to) { return PointDp(to) - PointDp(from); }
+
+// Re(e)/e and Im(e)/e.
+PointDp real_over(PointDp e) {
   const double x = e.real(), y = e.imag(), n = x * x + y * y;
-  return PointSp(static_cast<float>(x * x / n), static_cast<float>(-x * y / n));
+  return PointDp(x * x / n, -x * y / n);
 }
-PointSp imag_over(PointSp e) {
+PointDp imag_over(PointDp e) {
   const double x = e.real(), y = e.imag(), n = x * x + y * y;
-  return PointSp(static_cast<float>(y * x / n), static_cast<float>(-y * y / n));
+  return PointDp(y * x / n, -y * y / n);
 }
 
 void prepare_one(ArelTables& t, int n) {
   ArelGeometry& g = t.geo[n];
   const PointSp z1 = t.corner[0][n], z2 = t.corner[1][n], z3 = t.corner[2][n], z4 = t.corner[3][n];
 
-  // Scaling: w = 1/(z2 - z1) formed in double.
-  const PointSp d = z2 - z1;
-  const PointDp dd(d.real(), d.imag());
+  // Scaling: wd = 1/(z2 - z1), and corners 3 and 4 in the local plane.
+  const PointDp dd = between(z1, z2);
   const PointDp wd = std::conj(dd) / std::norm(dd);
-  const PointSp w(static_cast<float>(wd.real()), static_cast<float>(wd.imag()));
-  g.loc_z3 = (z3 - z1) * w;
-  g.loc_z4 = (z4 - z1) * w;
+  const PointDp Z3 = between(z1, z3) * wd, Z4 = between(z1, z4) * wd;
+  g.loc_z3 = rounded(Z3);
+  g.loc_z4 = rounded(Z4);
   const float length = static_cast<float>(std::sqrt(std::norm(dd)));
   g.area_scale = (0.5f * kInverseTwoPi) * length * length;
 
   // Local coefficients.
-  const PointSp Z3 = g.loc_z3, Z4 = g.loc_z4;
-  const PointSp C = (PointSp(1.0f, 0.0f) + Z3 + Z4) * 0.25f;
-  g.loc_zc = C;
-  const PointSp e2 = Z3 - 1.0f, e3 = Z3 - Z4, e4 = Z4;
-  g.side_fac[0] = real_over(e2);
-  g.side_fac[1] = real_over(e3);
-  g.side_fac[2] = real_over(e4);
-  const float x3 = Z3.real(), y3 = Z3.imag(), x4 = Z4.real(), y4 = Z4.imag();
-  g.trap_a = (1.0f - x3) * y3;
-  g.trap_b = (x3 - x4) * (y3 + y4) + x4 * y4;
-  const PointSp i2 = imag_over(e2), i3 = imag_over(e3), i4 = imag_over(e4);
-  const PointSp corner[4] = {PointSp(0.0f, 0.0f), PointSp(1.0f, 0.0f), Z3, Z4};
-  const PointSp weight[4] = {i4, -i2, i2 - i3, i3 - i4};
-  PointSp term[4], step[4];
+  // The series is evaluated about the average as stored, so its
+  // coefficients are taken about that rounded point too.
+  g.loc_zc = rounded((1.0 + Z3 + Z4) * 0.25);
+  const PointDp C(g.loc_zc);
+  // Each side from its own two corners, so that a short one keeps its
+  // digits however close its ends lie in the local plane.
+  const PointDp e2 = between(z2, z3) * wd, e3 = between(z4, z3) * wd, e4 = Z4;
+  g.side_fac[0] = rounded(real_over(e2));
+  g.side_fac[1] = rounded(real_over(e3));
+  g.side_fac[2] = rounded(real_over(e4));
+  // 1 - x3 = -Re(e2) and x3 - x4 = Re(e3).
+  const double y3 = Z3.imag(), x4 = Z4.real(), y4 = Z4.imag();
+  g.trap_a = static_cast<float>(-e2.real() * y3);
+  g.trap_b = static_cast<float>(e3.real() * (y3 + y4) + x4 * y4);
+  const PointDp i2 = imag_over(e2), i3 = imag_over(e3), i4 = imag_over(e4);
+  const PointDp corner[4] = {PointDp(0.0, 0.0), PointDp(1.0, 0.0), Z3, Z4};
+  const PointDp weight[4] = {i4, -i2, i2 - i3, i3 - i4};
+  PointDp term[4], step[4];
   for (int j = 0; j < 4; ++j) {
     step[j] = C - corner[j];
     term[j] = step[j] * step[j] * weight[j] * step[j];
   }
   for (int k = 0; k < kArelFarCoefs; ++k) {
-    g.far_coef[k] = kFarFactor[k] * (term[0] + term[1] + term[2] + term[3]);
+    g.far_coef[k] = rounded(static_cast<double>(kFarFactor[k]) * (term[0] + term[1] + term[2] + term[3]));
     for (int j = 0; j < 4; ++j) term[j] *= step[j];
   }
 
@@ -74,8 +88,7 @@
   g.inverse_d = wd;
   g.length = length;
   g.net = g.trap_a + g.trap_b;
-  const PointDp scale = static_cast<double>(g.area_scale) / dd;
-  g.discharge_scale = PointSp(static_cast<float>(scale.real()), static_cast<float>(scale.imag()));
+  g.discharge_scale = rounded(static_cast<double>(g.area_scale) / dd);
   for (int k = 0; k < kArelFarCoefs; ++k) g.far_slope_coef[k] = static_cast<float>(k + 1) * g.far_coef[k];
 
   // Control point: the corner average.
